G_AddAudioCycle goes wrong when its sound objects sit below an inactive parent. Entries left switched on there are not silenced on creation or by a stop, so they start sounding as soon as the parent becomes active. Play requests made meanwhile switch on one entry after another without a sound, and all of them then start together. Creation and an unmuted stop should leave every listed sound object switched off, whatever its parent's state. A play request whose turn falls on an entry below an inactive parent should pass that entry over without switching it on, as already happens for an empty slot.

A scene object has two notions of being active: activeSelf, its own switch, and activeInHierarchy, which also needs everything above it to be active. The cycle plays a sound by switching its object on, so it writes the first with setActive, but it reads only the second. While every parent is active the two agree and nothing goes wrong. Below an inactive parent they differ, and the cycle then misjudges what it has in its list.

silenceAll shows the first half of the problem. It switches off an entry only if activeInHierarchy is true, so an entry whose own switch is on below an inactive parent is left alone. onCreate calls silenceAll and its comment promises that the sound objects start silent whatever the scene left them in, and that promise does not hold for such an entry. When the parent is activated later, the entry becomes active with it and sounds without any request. The stop action probably goes through the same function, so a stop that arrives while the parent is inactive would be lost in the same way.

TriggerPlayAudio shows the second half. It returns early only for an entry that is active in the hierarchy. For an entry below an inactive parent it calls setActive(true), which makes no sound, and moves the cursor on. Take three entries below one inactive parent, with counter at 0, and three play requests. Today counter goes to 1, 2 and back to 0, and all three entries end up switched on. Activating the parent then starts three sounds at once, from a component whose purpose is to play them one after another.

For silenceAll the remedy is to test the flag that it writes. An entry that is active in the hierarchy always has its own switch on, so testing activeSelf still covers each entry that is silenced today and also reaches those below an inactive parent. An entry with activeSelf true and an inactive parent is left on by the present test and is switched off by the new one. An entry that is already off is still not touched, and an empty slot is still skipped.

For playing, the same swap would be wrong. If activeSelf decided whether an entry is still sounding, an entry left on below an inactive parent would hold the cursor although nobody can hear it, and the whole list would stall until something switched it off. Holding the cursor for any entry below an inactive parent has the same flaw, because one permanently inactive parent would block the sounds elsewhere in the list. The existing comment already rejects that outcome for an empty slot, which is passed over by its turn. I apply the same rule here: the request uses up the turn, the entry's switch stays as it is, and the next request tries the next entry.

Searching onwards for an entry that can be heard within the same request is also possible. I decide against it, because it would change what a request does on an empty slot, and that behaviour is stated on purpose. With the new rule, the three requests from the example still take counter to 1, 2 and 0, but no entry is switched on. Activating the parent then stays silent, and the next request plays the first entry alone.

An entry now has four possible situations: missing, below an inactive parent, silent or sounding. I would rather name them in a small enum with one function that classifies an entry than stack more conditions in TriggerPlayAudio. The order of the tests matters. Active in the hierarchy means sounding; otherwise the parent's activeInHierarchy separates an entry that can be played from one that cannot be heard. An object without a parent has nothing above it, so it counts as playable. These helpers need no state of the component, so they fit in the unnamed namespace and the class declaration stays as it is. Since they use Transform directly, I include scene_object.h explicitly.

One case deserves a thought: a sound that is playing when its parent is deactivated. Its own switch stays on, and a play request that reaches it leaves it that way, so it comes back with the parent unless a stop arrives in between. That seems right, because nobody has asked for it to end. The mute check, the restart of a cursor outside the list and the wrap at the end of the list stay as they are.

A test should put switched-on entries below an inactive parent, create the cycle, activate the parent and expect silence. A second should make several play requests while the parent is inactive and check that counter advances, that no entry has activeSelf set, and that one request after the parent's return plays exactly one entry. A third should deactivate the parent during a sound, request a stop, reactivate the parent and expect silence. A mixed list, with one entry below an inactive parent between two ordinary ones, should show that the second ordinary entry still gets its turn.

@@ -1,6 +1,7 @@
 #include "kit/audio/G_AddAudioCycle.h"
 
 #include "platform/core/engine.h"
+#include "platform/core/scene_object.h"
 
 #include <iterator>
 
@@ -10,12 +11,34 @@
 constexpr const char* kStopEventTypeNames[] = {"Nothing", "StopAuto", "StopOnTrigger"};
 static_assert(std::size(kPlayEventTypeNames) == G_AddAudioCycle::kPlayEventTypeCount);
 static_assert(std::size(kStopEventTypeNames) == G_AddAudioCycle::kStopEventTypeCount);
+
+// What a play request finds in the list when an entry's turn comes.
+enum class EntryState {
+    Missing,        // an empty slot, or an object destroyed since
+    ParentInactive, // switching the entry on would make no sound until its parent returns
+    Silent,
+    Sounding,
+};
+
+// True when the object's own switch alone decides whether it is active.
+bool parentActive(const SceneObject& object) {
+    const Transform* parent = object.transform().parent();
+    return !parent || parent->object().activeInHierarchy();
+}
+
+EntryState stateOf(const Ref<SceneObject>& entry) {
+    const SceneObject* object = entry.get();
+    if (!object) return EntryState::Missing;
+    if (object->activeInHierarchy()) return EntryState::Sounding;
+    return parentActive(*object) ? EntryState::Silent : EntryState::ParentInactive;
+}
 } // namespace
 
 // Sound is on unless a designer mutes it.
 G_AddAudioCycle::G_AddAudioCycle() { isEnableAudioPlayMode.constantValue = true; }
 
-// The sound objects start silent whatever the scene left them in.
+// The sound objects start silent whatever the scene left them in; those below an inactive parent
+// stay silent when it becomes active.
 void G_AddAudioCycle::onCreate() { silenceAll(); }
 
 // The cycle's only automatic stop: once per activation, whatever is played in between.
@@ -34,22 +57,34 @@
 void G_AddAudioCycle::OnTriggerEnableAudioPlayMode() { isEnableAudioPlayMode.Value(true); }
 void G_AddAudioCycle::OnTriggerDisableAudioPlayMode() { isEnableAudioPlayMode.Value(false); }
 
+// Goes by each entry's own switch, not by whether it is heard now: an entry left on below an
+// inactive parent would sound as soon as that parent became active.
 void G_AddAudioCycle::silenceAll() {
     for (const Ref<SceneObject>& entry : targetList)
-        if (entry && entry->activeInHierarchy()) entry->setActive(false);
+        if (entry && entry->activeSelf()) entry->setActive(false);
 }
 
-// An entry still sounding holds the cursor until it is silenced. A missing entry is passed over
-// by its turn, so one empty slot cannot stall the whole list. A cursor outside the list (edited,
-// or the list shrank) starts again at the first entry.
+// An entry still sounding holds the cursor until it is silenced. A missing entry, or one below an
+// inactive parent, is passed over by its turn, so neither can stall the whole list. The latter is
+// not switched on either: entries switched on unheard would all sound together once their parent
+// became active. A cursor outside the list (edited, or the list shrank) starts again at the
+// first entry.
 void G_AddAudioCycle::TriggerPlayAudio() {
     if (!isEnableAudioPlayMode.Value()) return;
     const auto size = static_cast<int32_t>(targetList.size());
     if (size == 0) return;
     if (counter < 0 || counter >= size) counter = 0;
-    SceneObject* entry = targetList[static_cast<size_t>(counter)].get();
-    if (entry && entry->activeInHierarchy()) return;
-    if (entry) entry->setActive(true);
+    const Ref<SceneObject>& entry = targetList[static_cast<size_t>(counter)];
+    switch (stateOf(entry)) {
+    case EntryState::Sounding:
+        return;
+    case EntryState::Silent:
+        entry->setActive(true);
+        break;
+    case EntryState::Missing:
+    case EntryState::ParentInactive:
+        break;
+    }
     if (++counter >= size) counter = 0;
 }
 
